When an entry is released in the takeover dialog, it returns to the unassigned list without being selected, so the user has to search for it before giving it to another provider. The released entry should be selected and visible there whenever it reappears.

OnRelease takes the provider id from the selected row of the assigned list, removes the assignment, clears the provider's registered flag and then calls FillUnassignedList and FillAssignedList. After that it stops. The released entry is back among the unassigned rows, but no call marks it there. A common reason to release an entry is that it was given to the wrong provider, so the next step is usually to assign it again. OnAssign works on the selected row of kUnassigned, so with a long phonebook the user must first find the entry that they had selected a moment ago.

To select the entry I need its name, and the name has to be read from kColumnEntry together with the id, before the lists are rebuilt. The selection itself has to wait until FillAssignedList has run, because that call strikes the entries that are still assigned and so shifts the rows. I look for the row through GetRowData and m_arrEntries instead of comparing the displayed text, since the row data already identifies the collected record. Using the index in m_arrEntries directly as the row number would be wrong as soon as an earlier entry is assigned.

Take the collected entries "Alpha", "Beta" and "Gamma", with "Alpha" and "Gamma" assigned, and release "Gamma". Today the unassigned list ends up with "Beta" and "Gamma", and OnRelease selects neither. With the change, row 1 holds row data 2, which leads to "Gamma", so row 1 is selected and scrolled into view. If a second record also names "Gamma", the entry stays hidden, the loop finds no match and SelectRow is not called. The same happens if the store could not remove the record, or if the entry is not among the collected ones.

SelectRow raises no control event, because the view reports only the user's own changes, so OnControl is not entered again. I leave the keyboard focus where it is, so that somebody releasing several entries in a row is not thrown out of the assigned list. A test should release an entry while an earlier one stays assigned and check that the selected unassigned row carries the released name. A second test should cover an entry named by two records and expect no selected row in the unassigned list.

@@ -310,7 +310,8 @@
     const int row = m_pView->GetSelectedRow(kAssigned);
     if (row < 0)
         return;
-    // Copied before the lists are rebuilt, as the row is gone afterwards.
+    // Both copied before the lists are rebuilt, as the row is gone afterwards.
+    const std::string name = m_pView->GetRowText(kAssigned, row, kColumnEntry);
     const std::string id = m_pView->GetRowText(kAssigned, row, kColumnId);
     s_pController->GetAssignmentStore().Remove(id);
     CTarifModel* model = s_pController->GetTarifModel();
@@ -320,6 +321,18 @@
     // those still assigned. An entry that another record also names stays hidden.
     FillUnassignedList();
     FillAssignedList();
+    // The released entry is selected, so that it can be given to another provider at once. One
+    // that stays hidden or was never collected has no row to select.
+    for (int r = 0; r < m_pView->GetRowCount(kUnassigned); ++r)
+    {
+        const auto index = static_cast<size_t>(m_pView->GetRowData(kUnassigned, r));
+        if (index < m_arrEntries.size() && m_arrEntries[index].m_strName == name)
+        {
+            m_pView->SelectRow(kUnassigned, r);
+            m_pView->EnsureRowVisible(kUnassigned, r);
+            break;
+        }
+    }
 }
 
 void CDlgRasTakeover::OnOK()
